The start filter ignores what a look-around says about the next unit. For "(?![0-9])[0-9a-z]+" it still lists the ten digits as possible first units, so the search attempts a match at every digit although the look-ahead is certain to fail there. "(?=[A-Z])[A-Za-z]+" likewise admits lower-case starts. Please let a look-around that is reached before anything is consumed, and that tests the same unit, narrow the first units: positive ones whose body must consume, and negative ones whose body a single unit satisfies. Match results must stay the same, and a look-around inside an optional or alternative part must not affect what follows that part.

The filter exists so that the search can skip start positions that are certain to fail. Today the analyzer's overload for AssertElement returns {true, true} without opening the element, so a look-around is simply something that may pass without consuming. That is safe, but it throws away information. A look-ahead at the start of a pattern tests exactly the unit that the following part has to consume.

Take "(?![0-9])[0-9a-z]+". Under the present lines the assertion contributes nothing, and AddMembers then puts all 36 units of the set into bits_. On the subject "123abc" the positions 0, 1 and 2 all count as possible starts, and each attempt fails in the look-ahead. With the new lines the assertion first rules out the ten digits, so only the 26 letters reach bits_ and position 3 is the first candidate. The match is "abc" either way.

The analyzer only ever ORs units into bits_, so I cannot subtract from that table afterwards. In "a?(?=b)[bc]" the "a" is a legitimate first unit that is recorded before the look-ahead is met, and intersecting the finished table with {b} would lose it. The restriction has to apply to what is added later. I therefore keep a second table, allowed_, which Add and AddMembers consult when they record a unit. For this pattern the result is {a, b}, which is correct.

An empty allowed_ means that every unit is allowed. Most patterns contain no look-around, and this way they never allocate or copy the 1,024-word table. Restrict copies the first restriction into place and intersects each further one with it, so two look-aheads in a row narrow the set together.

For a positive assertion, the question is which units its body can begin with, and a fresh Analyzer over the body answers that. I use the answer only when it is known and not nullable. A body that can match the empty string passes in front of any unit, so "(?=x*)" must not restrict anything. An unknown body, such as one that begins with a back-reference, does not restrict anything either.

A negative assertion needs the opposite kind of knowledge. The first units of its body are not enough: "(?!ab)" begins with "a", yet it rejects only an "a" that is followed by "b", and "ac" must remain a valid start. What I may exclude are the units that make the body match whatever comes after them. That is a different question, and its safe direction is the reverse, because here leaving a unit out is harmless and including one wrongly loses matches. I give it a small visitor of its own, SufficientUnits, instead of a mode inside Analyzer.

SufficientUnits accepts a set, a POSIX class or a literal of exactly one unit. An alternation contributes the union of its alternatives, since any one of them makes the body match, so "(?!a|bc)" excludes "a" and leaves "b" alone. A repetition counts only when its minimum is exactly one: "(?![0-9]+)" rejects any digit, "(?![0-9]{2,})" may accept a single one, and a minimum of zero depends on no unit. A sequence counts only when it has a single item besides empty ones. Group markers are not skipped there, because I do not want to rest an exclusion on a marker always succeeding.

Scope is where this could go wrong. In "(?:(?=a)b)?[cd]" the look-ahead belongs to an optional group, and when the group is left out nothing tests for "a". If its restriction leaked, "c" and "d" would disappear from the set. VisitScoped saves allowed_ and puts it back after a repetition's body, an alternative or a conditional's branch. It also covers RepeatElement, because a count of zero would skip the body altogether. Restoring after a repetition that must run once is stricter than necessary, but it only keeps the set larger.

Nested sequences and atomic groups deliberately stay unscoped. A plain group runs whenever the sequence around it runs, so in "(?:(?=a))[ab]" the restriction to "a" still holds after the group and the result is {a}. Most of the benefit for grouped patterns comes from keeping that.

Direction needs no special case. The nested visitors inherit leftwards_, and their leaves reject a part that goes the other way, so a look-behind met during a forward analysis comes back unknown or with no sufficient units, and it restricts nothing. In a leftward analysis of a look-behind's body, an inner look-behind tests the same unit that is about to be consumed, so it narrows that set correctly. A look-ahead there is ignored.

FollowOfTop uses the same class to find out what can come after an item, so it gains as well. In "[a-z]+(?=,)[^;]" the continuation is recorded today as every unit except ";", which overlaps the letters. With the new lines it is just ",", which does not. The repetition can then presumably join giveUpAfterLongest, and that is sound: at any shorter end the next unit is a letter, so the look-ahead fails. The function keeps one analyzer across all levels, which is right, since a look-ahead just before a group's end still governs what follows the group.

A pattern with contradictory tests, such as "(?=a)b", now yields an empty table that is still known and not nullable. That is accurate, because no position can match. Whether the scan copes with a table without members still has to be checked, but a set that admits nothing should already produce one today. I also leave patterns that can match the empty string unfiltered, because the description of firstUnits promises that.

The nested analysis costs one table per assertion and some stack. The per-level frames matter in this file, so I keep the AssertElement overload and VisitScoped out of line; their vectors then do not enlarge the frame of every Visit. The existing depth limit carries on through the nested visitors, so a chain of look-arounds inside look-arounds cannot recurse further than other nesting. While I am in the literal case, I move the ASCII case swap into OtherCase, because both visitors need the same rule.

Tests should pin the tables directly through BuildStartFilter and MayStartWith. The useful cases are "(?![0-9])[0-9a-z]+" without digits, "a?(?=b)[bc]" giving {a, b}, "(?!ab)[a-c]" still admitting "a", "(?:(?=a)b)?[cd]" still admitting "c" and "d", and "(?=x*)[a-z]" unrestricted. An ignore-case "(?!k)[a-zA-Z]" should exclude both "k" and "K". Beyond that, I would compare searches with and without the filter over short subjects, since identical results are the real requirement.

@@ -4,8 +4,11 @@
 // whether it can match without consuming. Anything whose first unit cannot be
 // known that way (back-references, recursion, right-to-left parts) gives up
 // and leaves the filter disabled. Zero-width tests (anchors, look-around,
-// markers) are treated as "may pass without consuming", which only ever makes
-// the set larger, never smaller.
+// markers) are treated as "may pass without consuming". A look-around that
+// looks the way the analysis goes also narrows what can come after it: to the
+// units a positive one can begin with, or to all but those on which a negative
+// one is sure to fail. A unit is dropped only when no match can begin with it,
+// so the set may be too large, never too small.
 #include "engine/start_filter.h"
 
 #include <algorithm>
@@ -55,6 +58,80 @@
     for (int w = 0; w < kUnitWords; ++w) members[w] = ~members[w];
 }
 
+// The other case of an ASCII letter; any other unit is returned as it is.
+char16_t OtherCase(char16_t u) {
+  if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 32);
+  if (u >= u'A' && u <= u'Z') return static_cast<char16_t>(u + 32);
+  return u;
+}
+
+// Collects the units each of which is enough, as the first one, for an element
+// to match whatever stands beyond it: those a negative look-around rules out.
+// In doubt a unit is left out, which merely keeps a start that will fail.
+// leftwards as for Analyzer.
+class SufficientUnits {
+ public:
+  SufficientUnits(std::vector<uint64_t>& units, bool leftwards)
+      : units_(units), leftwards_(leftwards) {}
+
+  void Visit(const Element* e, int depth) {
+    if (!e || depth > kMaxAnalysisDepth) return;
+    VisitElement(*e, [&](const auto& k) { Of(k, depth); });
+  }
+
+ private:
+  void Of(const StringElement& s, int) {
+    if ((s.rightToLeft != 0) != leftwards_ || s.text.size() != 1) return;
+    Add(s.text[0]);
+    if (s.ignoreCase) Add(OtherCase(s.text[0]));
+  }
+  void Of(const BracketElement& k, int) { OneUnit(k, k.rightToLeft); }
+  void Of(const PosixClassElement& k, int) { OneUnit(k, k.rightToLeft); }
+  void Of(const ListElement& l, int depth) {
+    const Element* only = nullptr;  // the one item that is not empty
+    for (const Element* item : l.items) {
+      if (item && IsKind<EmptyElement>(*item)) continue;
+      if (!item || only) return;
+      only = item;
+    }
+    Visit(only, depth + 1);
+  }
+  void Of(const AlternativeElement& a, int depth) {
+    for (const Element* alt : a.alternatives) Visit(alt, depth + 1);
+  }
+  void Of(const IndependentElement& k, int depth) { Visit(k.body, depth + 1); }
+  void Of(const RepeatElement& r, int depth) { Repeated(r.body, r.count, depth); }
+  void Of(const GreedyRepeatElement& r, int depth) { Repeated(r.body, r.min, depth); }
+  void Of(const LazyRepeatElement& r, int depth) { Repeated(r.body, r.min, depth); }
+  void Of(const PossessiveRepeatElement& r, int depth) { Repeated(r.body, r.min, depth); }
+  // No single unit is known to be enough for these.
+  void Of(const ConditionalElement&, int) {}
+  void Of(const EmptyElement&, int) {}
+  void Of(const BoundaryElement&, int) {}
+  void Of(const SearchStartElement&, int) {}
+  void Of(const GroupMarkerElement&, int) {}
+  void Of(const AssertElement&, int) {}
+  void Of(const BackrefElement&, int) {}
+  void Of(const RecursionElement&, int) {}
+
+  // One unit is enough for one iteration, not for more.
+  void Repeated(const Element* body, int min, int depth) {
+    if (min == 1) Visit(body, depth + 1);
+  }
+
+  void OneUnit(const Element& set, int rightToLeft) {
+    if ((rightToLeft != 0) != leftwards_) return;
+    std::vector<uint64_t> members(kUnitWords, 0);
+    SetMembers(set, members);
+    for (int w = 0; w < kUnitWords; ++w) units_[w] |= members[w];
+  }
+
+  void Add(char16_t u) { units_[u >> 6] |= uint64_t{1} << (u & 63); }
+
+  std::vector<uint64_t>& units_;
+  bool leftwards_;
+};
+
 // leftwards: for a right-to-left part, whose first consumed unit is the one
 // just before where it starts (a look-behind's body); a part of the other
 // direction is then unknown, as right-to-left parts are when going forwards.
@@ -76,10 +153,7 @@
     if (s.text.empty()) return {true, true};
     const char16_t u = leftwards_ ? s.text.back() : s.text[0];
     Add(u);
-    if (s.ignoreCase) {
-      if (u >= u'a' && u <= u'z') Add(u - 32);
-      if (u >= u'A' && u <= u'Z') Add(u + 32);
-    }
+    if (s.ignoreCase) Add(OtherCase(u));
     return {true, false};
   }
   FirstUnits Of(const BracketElement& k, int) { return OneUnit(k, k.rightToLeft); }
@@ -97,17 +171,21 @@
   FirstUnits Of(const AlternativeElement& a, int depth) {
     FirstUnits all{true, a.alternatives.empty()};
     for (const Element* alt : a.alternatives) {
-      FirstUnits f = Visit(alt, depth + 1);
+      FirstUnits f = VisitScoped(alt, depth + 1);
       if (!f.known) return kUnknown;
       all.nullable = all.nullable || f.nullable;
     }
     return all;
   }
-  FirstUnits Of(const RepeatElement& r, int depth) { return Visit(r.body, depth + 1); }
-  FirstUnits Of(const GreedyRepeatElement& r, int depth) { return Optional(Visit(r.body, depth + 1), r.min); }
-  FirstUnits Of(const LazyRepeatElement& r, int depth) { return Optional(Visit(r.body, depth + 1), r.min); }
+  FirstUnits Of(const RepeatElement& r, int depth) { return VisitScoped(r.body, depth + 1); }
+  FirstUnits Of(const GreedyRepeatElement& r, int depth) {
+    return Optional(VisitScoped(r.body, depth + 1), r.min);
+  }
+  FirstUnits Of(const LazyRepeatElement& r, int depth) {
+    return Optional(VisitScoped(r.body, depth + 1), r.min);
+  }
   FirstUnits Of(const PossessiveRepeatElement& r, int depth) {
-    return Optional(Visit(r.body, depth + 1), r.min);
+    return Optional(VisitScoped(r.body, depth + 1), r.min);
   }
   FirstUnits Of(const IndependentElement& k, int depth) { return Visit(k.body, depth + 1); }
   FirstUnits Of(const ConditionalElement& c, int depth) {
@@ -117,7 +195,7 @@
         both.nullable = true;
         continue;
       }
-      FirstUnits f = Visit(branch, depth + 1);
+      FirstUnits f = VisitScoped(branch, depth + 1);
       if (!f.known) return kUnknown;
       both.nullable = both.nullable || f.nullable;
     }
@@ -128,7 +206,21 @@
   FirstUnits Of(const BoundaryElement&, int) { return {true, true}; }
   FirstUnits Of(const SearchStartElement&, int) { return {true, true}; }
   FirstUnits Of(const GroupMarkerElement&, int) { return {true, true}; }
-  FirstUnits Of(const AssertElement&, int) { return {true, true}; }
+  // Also narrows what may be consumed after it. A body that goes the other way
+  // is unknown to both visitors and narrows nothing. Out of line, so that its
+  // table does not enlarge the frame of every level.
+  __attribute__((noinline)) FirstUnits Of(const AssertElement& a, int depth) {
+    std::vector<uint64_t> units(kUnitWords, 0);
+    if (a.positive) {
+      FirstUnits f = Analyzer(units, leftwards_).Visit(a.body, depth + 1);
+      if (f.known && !f.nullable) Restrict(units);
+    } else {
+      SufficientUnits(units, leftwards_).Visit(a.body, depth + 1);
+      for (uint64_t& word : units) word = ~word;
+      Restrict(units);
+    }
+    return {true, true};
+  }
   // What they match is known only while matching.
   FirstUnits Of(const BackrefElement&, int) { return kUnknown; }
   FirstUnits Of(const RecursionElement&, int) { return kUnknown; }
@@ -144,16 +236,42 @@
     return body;
   }
 
-  void Add(char16_t u) { bits_[u >> 6] |= uint64_t{1} << (u & 63); }
+  // Visits a part that a match may pass by (an alternative, a repetition's
+  // body): the look-arounds inside it say nothing about what follows it.
+  __attribute__((noinline)) FirstUnits VisitScoped(const Element* e, int depth) {
+    std::vector<uint64_t> outer = allowed_;
+    FirstUnits f = Visit(e, depth);
+    allowed_.swap(outer);
+    return f;
+  }
+
+  // From here on only `units` can be the first one consumed.
+  void Restrict(const std::vector<uint64_t>& units) {
+    if (allowed_.empty()) {
+      allowed_ = units;
+      return;
+    }
+    for (int w = 0; w < kUnitWords; ++w) allowed_[w] &= units[w];
+  }
+
+  void Add(char16_t u) {
+    const uint64_t bit = uint64_t{1} << (u & 63);
+    if (allowed_.empty() || (allowed_[u >> 6] & bit)) bits_[u >> 6] |= bit;
+  }
 
   void AddMembers(const Element& set) {
     std::vector<uint64_t> members(kUnitWords, 0);
     SetMembers(set, members);
-    for (int w = 0; w < kUnitWords; ++w) bits_[w] |= members[w];
+    for (int w = 0; w < kUnitWords; ++w)
+      bits_[w] |= allowed_.empty() ? members[w] : members[w] & allowed_[w];
   }
 
   std::vector<uint64_t>& bits_;
   bool leftwards_;
+  // The units that the look-arounds passed so far leave possible, one bit per
+  // unit; empty while none has narrowed them. Units already in bits_ stay:
+  // they are consumed before those look-arounds are reached.
+  std::vector<uint64_t> allowed_;
 };
 
 // What an inline option or a group's start leaves in a list: nothing to match.
@@ -293,6 +411,8 @@
   // elsewhere, so with it only the item's own list counts.
   FirstUnits FollowOfTop() {
     nextBits_.assign(kUnitWords, 0);
+    // One analyzer for all levels: a look-ahead just before a group's end
+    // also narrows what follows the group.
     Analyzer analyzer(nextBits_);
     for (size_t level = path_.size(); level-- > 0;) {
       const ListElement& list = *path_[level].list;
